The package host tests check error texts through search positions: a prefix counts as present when rfind returns 0, and a fragment when find does not return npos. The reader has to decode each such check. In the two table-driven tests, a mismatch does not print the text that was expected, and one case that wrongly succeeds ends the test before the remaining cases run. Make these checks say directly what they expect, and make a failing check print both the expected and the actual text. No existing expectation may be dropped or weakened.

The tests compare error texts in two ways. For a prefix they write EXPECT_EQ(r.error().What().rfind(c.error, 0), 0u), and for a fragment they write EXPECT_NE of find against std::string::npos. Both are correct, but both describe a search position, while the test means "the error starts with this" or "the error mentions this". The handler of the redirect test uses the same trick on a path, with path.rfind("/hop/", 0) == 0.

The cost shows most when a check fails. Suppose a table case expects "bad status: 404 Not Found" and the error reads "failed to perform request: x". Under the present lines, rfind returns npos, so the test framework reports a very large unsigned number that should have been 0, followed by the streamed actual text. The expected text appears only as the expression c.error, so I have to find the case in the table to learn what was wanted.

There is a second awkwardness next to it. Reading r.error() is only valid when the call failed, so each text check needs an ASSERT_FALSE in front of it. When the call succeeds unexpectedly, that assertion reports that r was true, says nothing of the error that was expected, and returns from the whole test. In the two loops over cases, one wrong success therefore hides the result of every case after it.

What I want is a check that combines "it failed" and "its text starts with this" into one statement with a useful message. The test framework already has the tool for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check does not hold. I add StartsWith and Contains for plain texts, and Succeeds, FailsWith and FailsMentioning for the result of a call.

FailsWith and FailsMentioning look at the result first and touch error() only when there is an error. If the call succeeded, they return a failure that quotes the expected text. Because the guard is inside the function, the call site no longer needs ASSERT_FALSE, and a plain EXPECT_TRUE is safe. For the example above, the new message reads "failed to perform request: x" does not start with "bad status: 404 Not Found", with both texts in quotes, and the loop goes on to its next case.

The three functions that take a result have to be templates. CheckAddress returns errors::Result<http::URL>, while Fetch returns errors::Result<void>, and both outcomes need the same checks. Deducing T from const errors::Result<T>& covers the two without any conversion at the call site.

I considered only replacing rfind with starts_with inside the existing macros. That reads better, but EXPECT_TRUE on a bool reports nothing except "false", so the actual text would still have to be streamed by hand each time and the ASSERT_FALSE lines would have to stay. Matchers such as HasSubstr would also serve, but they come from the mocking library, which this test does not include, and whether its build target links that library would still have to be checked. Small functions on top of the framework already in use avoid that question.

Using starts_with requires C++20. The headers of the program already rely on that version, since files::Mount has a defaulted operator==, so this asks nothing new of the compiler. For the redirect handler's path check, a direct path.starts_with("/hop/") is enough, because it is a branch and not an assertion. The path "/hop/10" takes the branch as before and "/to-plain" does not.

Turning ASSERT_FALSE followed by EXPECT_EQ into one EXPECT_TRUE must not weaken anything. A call that succeeds still fails the test, and a text with the wrong start still fails it. The difference is that the checks after it now run as well, so I have to make sure that none of them reads an error that may not exist. After the strict download only plainAsked_ is examined, and after the eleven redirects only got is.

The body-length loop is the one place where this matters. Its EXPECT_LE on got.size() streams r.error().What(), which was safe only because ASSERT_FALSE had returned earlier on success. I keep the message but take it through errors::ErrOf(r), which gives a nil error for a successful result, and the text of a nil error is empty. The bound itself, headLength or else the size of the body, stays exactly as it is.

The address table has one expression per case after this: Succeeds(r) when c.error is nullptr, otherwise FailsWith(r, c.error). The conditional operator evaluates only the chosen side, so a null pointer never reaches the std::string_view parameter. In the body-length loop I keep the separate branch, because a success there also compares got with c.body and then continues.

Some checks look for a fragment and not a start, and I keep that distinction. The redirect to the plain address is only required to mention the refusal of that address, so it becomes FailsMentioning, and I do not add a prefix that the test does not demand today. The eleven-redirect case keeps both of its requirements, the start "failed to perform request: " and the fragment "stopped after 10 redirects", as two separate statements. The log check after the stalled download works on cap.Text(), which is not a result, so it uses Contains directly.

The new functions bring one risk: a predicate that wrongly returned success would quietly empty every check built on it, and the package host tests would stay green. Those tests only see the functions hold. A short test next to them should therefore pin down the negative side. With the error "bad status: 404 Not Found", FailsWith accepts "bad status: " and rejects "404 Not Found", because that text is present but not at the start, while FailsMentioning accepts it and rejects "500".

The same test should cover a successful result with an empty expected text. Every string starts with and contains the empty string, so this input shows that the functions refuse a success because it is a success, and not because a text comparison happens to fail. That test needs no server, so it can be a plain TEST without the fixture. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -24,6 +24,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tests expect of a text and of a call's outcome. A check that does not
+// hold prints what it found beside what it looked for.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+template <class T>
+::testing::AssertionResult Succeeds(const errors::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().What() << "\"";
+}
+
+// The call failed and its error's text starts with start.
+template <class T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& r, std::string_view start) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << start << "\"";
+  return StartsWith(r.error().What(), start);
+}
+
+// The call failed and its error's text contains part.
+template <class T>
+::testing::AssertionResult FailsMentioning(const errors::Result<T>& r, std::string_view part) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with a mention of \"" << part << "\"";
+  return Contains(r.error().What(), part);
+}
+
+// The checks above turn down the wrong outcome; the tests below only ever see
+// them hold.
+TEST(PackageHostChecksTest, TurnDownTheWrongOutcome) {
+  const errors::Result<void> fine = errors::Ok();
+  const errors::Result<void> failed = errors::Fail(errors::Error::New("bad status: 404 Not Found"));
+  EXPECT_TRUE(Succeeds(fine));
+  EXPECT_FALSE(Succeeds(failed));
+
+  EXPECT_TRUE(FailsWith(failed, "bad status: "));
+  EXPECT_FALSE(FailsWith(failed, "404 Not Found"));  // there, but not at the start
+  EXPECT_FALSE(FailsWith(fine, ""));
+
+  EXPECT_TRUE(FailsMentioning(failed, "404 Not Found"));
+  EXPECT_FALSE(FailsMentioning(failed, "500"));
+  EXPECT_FALSE(FailsMentioning(fine, ""));
+}
 
 // An https package host and a plain one on loopback, answering as the test says;
 // the plain one counts what it was asked.
@@ -123,20 +172,14 @@
     o.AllowInsecure = c.insecure;
     Client client(o);
     auto r = client.CheckAddress(c.address);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error().What();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().What().rfind(c.error, 0), 0u) << r.error().What();
-    }
+    EXPECT_TRUE(c.error == nullptr ? Succeeds(r) : FailsWith(r, c.error));
   }
   // The download itself keeps to it: nothing goes out to a plain address.
   Client strict(Opts());
   std::string got;
   auto r = Fetch(strict, Plain("/app.eap"), Roomy(), got);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().What().find("refusing PullAddress 'http://"), std::string::npos) << r.error().What();
-  EXPECT_EQ(r.error().What().rfind("failed to perform request: ", 0), 0u) << r.error().What();
+  EXPECT_TRUE(FailsMentioning(r, "refusing PullAddress 'http://"));
+  EXPECT_TRUE(FailsWith(r, "failed to perform request: "));
   EXPECT_EQ(plainAsked_.load(), 0);
 }
 
@@ -144,7 +187,7 @@
 TEST_F(PackageHostTest, RedirectsAreFollowedTenAtMostEachHopByTheRule) {
   Serve([this](http::ResponseWriter& w, http::Request& r) {
     const std::string path = r.url.path;
-    if (path.rfind("/hop/", 0) == 0) {
+    if (path.starts_with("/hop/")) {
       const int n = std::stoi(path.substr(5));
       if (n == 0) {
         (void)w.Write("the package");
@@ -164,20 +207,17 @@
   Client client(Opts());
   std::string got;
   auto ten = Fetch(client, Secure("/hop/10"), Roomy(), got);
-  EXPECT_TRUE(ten) << ten.error().What();
+  EXPECT_TRUE(Succeeds(ten));
   EXPECT_EQ(got, "the package");
 
   got.clear();
   auto eleven = Fetch(client, Secure("/hop/11"), Roomy(), got);
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error().What().rfind("failed to perform request: ", 0), 0u) << eleven.error().What();
-  EXPECT_NE(eleven.error().What().find("stopped after 10 redirects"), std::string::npos) << eleven.error().What();
+  EXPECT_TRUE(FailsWith(eleven, "failed to perform request: "));
+  EXPECT_TRUE(FailsMentioning(eleven, "stopped after 10 redirects"));
   EXPECT_EQ(got, "");
 
   auto down = Fetch(client, Secure("/to-plain"), Roomy(), got);
-  ASSERT_FALSE(down);
-  EXPECT_NE(down.error().What().find("refusing PullAddress '" + Plain("/app.eap") + "'"), std::string::npos)
-      << down.error().What();
+  EXPECT_TRUE(FailsMentioning(down, "refusing PullAddress '" + Plain("/app.eap") + "'"));
   EXPECT_EQ(plainAsked_.load(), 0);
   EXPECT_EQ(got, "");
 }
@@ -231,14 +271,13 @@
     std::string got;
     auto r = Fetch(client, Secure("/app.eap"), c.bounds, got);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error().What();
+      EXPECT_TRUE(Succeeds(r));
       EXPECT_EQ(got, c.body);
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().What().rfind(c.error, 0), 0u) << r.error().What();
+    EXPECT_TRUE(FailsWith(r, c.error));
     // Nothing past a bound reaches the sink.
-    EXPECT_LE(got.size(), c.bounds.headLength.value_or(c.body.size())) << r.error().What();
+    EXPECT_LE(got.size(), c.bounds.headLength.value_or(c.body.size())) << errors::ErrOf(r).What();
     if (c.status != 200 || c.withLength) {
       EXPECT_EQ(got, "");
     }
@@ -265,18 +304,15 @@
     logger::Capture cap;
     std::string got;
     auto r = Fetch(client, Secure("/stall"), Roomy(), got);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().What().rfind("failed to copy file data to disk: no data received for 1s: ", 0), 0u)
-        << r.error().What();
+    EXPECT_TRUE(FailsWith(r, "failed to copy file data to disk: no data received for 1s: "));
     EXPECT_EQ(got, first);
-    EXPECT_NE(cap.Text().find("download timeout, no data received"), std::string::npos) << cap.Text();
+    EXPECT_TRUE(Contains(cap.Text(), "download timeout, no data received"));
     EXPECT_EQ(outwaited_.load(), 0) << "the download ended only when the host gave up";
   }
   const int outwaitedBefore = outwaited_.load();
   std::string got;
   auto r = Fetch(client, Secure("/silent"), Roomy(), got);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What().rfind("failed to perform request: ", 0), 0u) << r.error().What();
+  EXPECT_TRUE(FailsWith(r, "failed to perform request: "));
   EXPECT_EQ(got, "");
   EXPECT_EQ(outwaited_.load(), outwaitedBefore) << "the request ended only when the host gave up";
   release_.Open();
